The close-by-click cases check which tab is active afterwards, but they never say which tab was active before the click. Every three-tab case therefore starts from the state that adding the tabs leaves behind, with the last tab active. A regression that only shows up when the first or middle tab is active would go unnoticed.

Please cover closing each of three tabs from each possible active tab, with the neighbour of the closed tab becoming active. A failing case should also say in plain words which scenario it was, because there will be more of them.

The close scenarios live in TCloseCase, which holds the number of tabs, the index that gets the click, the captions that remain and the index expected to be current afterwards. The test body calls AddTabs and goes straight to the click. No field says where the strip starts, so the starting tab is an unstated input of each scenario.

That input has one value in practice. AddReportTab appends a tab and makes it active, and AddTabs probably goes through it, so with three tabs the current index is 2 when the click arrives. The table then varies only the closed tab. Its three cases with three tabs close indices 2, 0 and 1, always from that same start.

This matters because the documented rule for CloseReportTab does not depend on the start: the tab after the closed one becomes active, or the one before it when the closed tab was last. Suppose the control moved the current tab only when the current index was at or after the closed one. With the present lines, TCloseCase{3, 2, {"Raport 1", "Raport 2"}, 1} starts at 2 and ends at 1, so it passes, and the other two cases pass as well. If the same click on tab 2 started from tab 0, that faulty control would stay at 0 while the rule asks for 1. The new TCloseCase{3, 0, 2, ...} has exactly that start and still expects 1, so it would fail there.

I make the start an explicit field, Current, placed before Close because that is the order in which things happen. The test body sets it with setCurrentIndex right after adding the tabs. The alternative is a separate test that activates a tab and then closes another, but it would repeat the click and all four checks that the parameterised body already has. Looping over the starts inside the body is also worse: the fixture would have to be emptied between rounds, and a failure would not point at one scenario. With a field, each start gets its own fixture.

The grid is small enough to write out in full. Three tabs give three starts times three clicks, and the single-tab case makes ten in all. Some pairs are weaker than others: from start 1, closing tab 0 leaves "Raport 2" active at index 0 even if the control merely keeps the active tab. The pairs that separate the neighbour rule from keeping the active tab are start 0 with a click on 1 or 2, and start 2 with a click on 0. I still list all nine, because a complete grid is easier to check by eye than a selection that needs its own justification. The expected index is the same for a given click in all three groups, which shows the rule directly.

The setup needs a guard. If setCurrentIndex did not take effect, the scenario would silently fall back to the old start and could pass for the wrong reason. An ASSERT_EQ on the current index before the click stops the case there. For the single tab, Current is 0, which is also the only valid index, so that scenario keeps its meaning.

With ten cases, the failure output deserves attention. GoogleTest prints a struct that it does not know as raw bytes, which says nothing about the scenario. The program already solves this for QString with a PrintTo overload in QtPrint.h, so I follow that convention and give TCloseCase its own overload beside the struct. The case above then reads "tabs: 3, current: 0, close: 2". Since the overload writes to a std::ostream, I include the ostream header directly instead of relying on another header for it.

All the existing checks stay: the captions, the current index, the single released signal and PressedTab returning to -1. The four present scenarios stay too, now with their start written down, although three of them move to another position in the table, so their numeric suffixes change. What the test should pin down is that the outcome of a click depends on which tab is closed and not on which tab was active.

@@ -5,6 +5,8 @@
  * the active tab in block or line mode. The fixture shows a TReportPageControl of 900 by 300. Its
  * helpers add numbered tabs, find a point on a tab's glyph and list the captions in tab order.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "QtPrint.h"
@@ -62,21 +64,32 @@
     TReportPageControl fPc;
 };
 
-// One close scenario: how many tabs to add, which index gets the click, the captions that must
-// remain, and the current index expected afterwards (-1 when no tab is left).
+// One close scenario: how many tabs to add, which index is current before the click, which index
+// gets the click, the captions that must remain, and the current index expected afterwards (-1
+// when no tab is left).
 struct TCloseCase
 {
     int Tabs;
+    int Current;
     int Close;
     QStringList Remaining;
     int Active;
 };
 
+// Names the scenario in failure messages, which would otherwise show the bytes of the struct.
+void PrintTo(const TCloseCase &c, std::ostream *os)
+{
+    *os << "tabs: " << c.Tabs << ", current: " << c.Current << ", close: " << c.Close;
+}
+
 class ReportTabsClose : public ReportTabsTest, public ::testing::WithParamInterface<TCloseCase> {};
 
 TEST_P(ReportTabsClose, ClickOnTheGlyphClosesTheTabAndActivatesItsNeighbour)
 {
     AddTabs(GetParam().Tabs);
+    // Adding tabs leaves the last one current, so each case sets its own starting tab.
+    fPc.setCurrentIndex(GetParam().Current);
+    ASSERT_EQ(fPc.currentIndex(), GetParam().Current);
     // The released signal must fire exactly once per close, and PressedTab must be cleared to -1
     // afterwards.
     QSignalSpy released(&fPc, &TReportPageControl::released);
@@ -89,13 +102,23 @@
 
 // Closing the last of three activates the new last tab (1). Closing the first activates index 0,
 // now "Raport 2". Closing the middle one activates index 1, its right neighbour "Raport 3".
-// Closing the only tab leaves none.
+// Closing the only tab leaves none. The tab that was current before the click makes no
+// difference, so with three tabs every starting tab is paired with every closed one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReportTabsClose,
-    ::testing::Values(TCloseCase{1, 0, {}, -1},
-                      TCloseCase{3, 2, {u"Raport 1"_s, u"Raport 2"_s}, 1},
-                      TCloseCase{3, 0, {u"Raport 2"_s, u"Raport 3"_s}, 0},
-                      TCloseCase{3, 1, {u"Raport 1"_s, u"Raport 3"_s}, 1}));
+    ::testing::Values(TCloseCase{1, 0, 0, {}, -1},
+                      // The first tab is current.
+                      TCloseCase{3, 0, 0, {u"Raport 2"_s, u"Raport 3"_s}, 0},
+                      TCloseCase{3, 0, 1, {u"Raport 1"_s, u"Raport 3"_s}, 1},
+                      TCloseCase{3, 0, 2, {u"Raport 1"_s, u"Raport 2"_s}, 1},
+                      // The middle tab is current.
+                      TCloseCase{3, 1, 0, {u"Raport 2"_s, u"Raport 3"_s}, 0},
+                      TCloseCase{3, 1, 1, {u"Raport 1"_s, u"Raport 3"_s}, 1},
+                      TCloseCase{3, 1, 2, {u"Raport 1"_s, u"Raport 2"_s}, 1},
+                      // The last tab is current.
+                      TCloseCase{3, 2, 0, {u"Raport 2"_s, u"Raport 3"_s}, 0},
+                      TCloseCase{3, 2, 1, {u"Raport 1"_s, u"Raport 3"_s}, 1},
+                      TCloseCase{3, 2, 2, {u"Raport 1"_s, u"Raport 2"_s}, 1}));
 
 TEST_F(ReportTabsTest, OnlyAPressAndAReleaseOnTheSameGlyphWithTheLeftButtonClose)
 {
